The organisation call tests make one attempt per flow, so nothing shows that a member can be called again after an attempt that came to nothing. The fake conversation state also keeps its last answer when a new request starts, which would make a second attempt misleading. We want a test that calls through the same flow after a refusal for busy lines and again after a conversation that was not made. Please also cover an empty room answer, a callee with just a last name that needs encoding, and the names-only text used for calls. Existing checks must stay.

The class under test, `OrganizationCallFlow`, is an object that a screen probably keeps for as long as it is open. A user who is told "Already in a call" hangs up one line and presses the button again, and that second press most likely reaches the same flow. The `calling` test builds a flow, calls it once and finishes, so it says nothing about that second press.

The wiring in `calling` makes a second attempt awkward to write. `deps.lineCount` captures `lines` by value, and `deps.post` captures a copy of `roomAnswer`. Once the flow exists, the test has no way to free a line, because the lambda keeps answering with the number that it copied. A repeat-call test in the same style would need different captures and would repeat most of the setup.

The second obstacle is in `FakeConversations::startConversationWith`. It records the user id, sets `loading` and emits `changed`, but it leaves `id` and `failure` as the last `answer` set them. On the first call both are empty, so this does no harm. On a second call the fake would report loading and a finished result at the same time, which contradicts the promise in its own comment that the id comes only when the test calls `answer()`.

A concrete sequence shows the difference. Suppose the first attempt ends with `answer(std::nullopt, "blocked")` and the member is called again. With the present fake, `error()` still returns "blocked" during the second wait, although that request has not been answered. If the request resets both fields first, `error()` and `newConversationId()` are empty until the second `answer`, exactly as on the first call. The reset has to happen before `emit changed()`, because a directly connected slot reads the fields during the emit.

For the wiring I collect the fakes and the recorded lists into a small struct, `CallRig`, in the anonymous namespace. Its `deps()` builds the lambdas over `this`, so `lines` and `roomAnswer` are read when the flow asks for them and a test can change them between calls. Its `listenTo` connects the `failed` signal to the `notices` list. The default room answer has the name "r1", so a test that is not about rooms need not mention one.

I considered letting the struct own the flow as well. I prefer to keep the flow a local of the test, because the test then states visibly when the flow is built and when the listener is attached. The order still matters: the rig must be declared before the flow so that it outlives it, since the dependencies point into the rig. The struct's comment says so, which replaces the similar comment that sits in `calling` today.

The other obvious approach is to add more data rows to `calling`. That does not suit this need, because a row describes one attempt with one set of inputs, while a repeat call is a sequence whose state changes in the middle. Columns for a second line count and a second answer would burden every existing row for the sake of one scenario, so a separate slot, `callAgain`, reads better.

`callAgain` uses one flow for three attempts. The first runs with `lines` at 3 and must give the notice "Already in a call" with no conversation requested. Then `lines` drops to 2 and the same flow must request a conversation, which the fake refuses with "blocked". After one pass of the event loop there must be no post. The third attempt must make a second request and must not post before its own answer arrives.

When the third attempt is answered with "c1", the expected route is "/dashboard/voice?room=r1&convId=c1", since the member has no name and therefore no "callee". The test then checks that there was one post, that the invitations are exactly "c1|r1" and that there is still just one notice. The single post is the interesting figure: if the refused attempt were somehow still waiting, the later answer could wake it too and the count would be 2. The flow's private members are only its dependencies and the coroutine, so I expect no state to carry over between calls.

The existing `calling` checks keep their meaning and move over to the rig's lists. The refusal is still compared immediately after `call` returns, the posted path and body are still one string, and the invitation is still compared without waiting once the push has arrived. The conversation id "c&=1" also stays, because it shows that the value is raw in the JSON body and encoded in the route.

Two rows extend the same table. The present row for an unusable room answer has a `roomName` of 5, which is the wrong type. An answer of `{}` is the other ordinary way to have no name, and the wording "the room answer has no roomName" describes it even better. The codebase's `stringAt` helper treats an absent key and a non-string value alike, and the flow probably reads the answer through it, so I expect the same notice for both.

The other row is a member with no first name and the last name "R&D", called while one line is held. The route must end in "&callee=R%26D". This checks that a last name alone is enough for a "callee", with no stray space where the first name would be. It also checks that an ampersand in a name is encoded like one in the room or in the conversation id.

The plain name functions get a few checks next to the ones on `bare`. `bare` has an empty e-mail, so it cannot show where the screen's name and the call's name part ways. For a member with the e-mail "zoe@x" and no names, `memberDisplayName` gives "zoe@x" while `memberCallName` gives an empty text, which is how its declaration describes it. For a member named Ann Lee with the same e-mail, both functions give "Ann Lee" and the avatar letter is "Z", because the letter comes from the e-mail and not from the name.

Some things I leave out on purpose. I do not test a post that throws, or a flow destroyed while it waits, because the expected outcome of either would be a guess about the implementation. The comment at the top also needs a small update: it should say that the recordings may sit in a `CallRig` or in plain locals, and that a test may call one flow more than once.

@@ -3,7 +3,8 @@
  * and a fake in place of the network, the conversation state and navigation. In the call tests
  * control starts at flow.call, pauses until the test calls FakeConversations::answer, and then
  * runs through the fake post to the invitation and the push, or to the failed signal. The fakes
- * record into locals of the test function, so data rows share no state. The locale is set to
+ * record into a CallRig or into plain locals of the test function, so data rows share no state. A
+ * test may call one flow again; every request waits for an answer of its own. The locale is set to
  * English before the first test because the notices are compared as English text.
  */
 #include "features/tenant/domain/tenant_entities.h"
@@ -36,6 +37,9 @@
     void startConversationWith(const QString &userId) override
     {
         started << userId;
+        // A new request forgets the last answer, so a second call waits just like the first.
+        id.reset();
+        failure.reset();
         loading = true;
         emit changed();
     }
@@ -67,6 +71,42 @@
 {
     return TenantMemberEntity::fromJson(Json::parse(json));
 }
+
+// The flow's surroundings in one place: what the fakes answer, and what reached them. It is
+// declared before the flow so that it outlives it, since the flow's dependencies point into it.
+struct CallRig
+{
+    // Both are read at the moment of use, so a test may change them between two calls.
+    int lines = 0;
+    Json roomAnswer{{"roomName", "r1"}};
+    FakeConversations conversations;
+    QStringList posts;
+    QStringList invites;
+    QStringList pushes;
+    QStringList notices;
+
+    OrganizationCallFlow::Deps deps()
+    {
+        OrganizationCallFlow::Deps wired;
+        wired.lineCount = [this] { return lines; };
+        wired.conversations = &conversations;
+        // Path and body are joined into one string, so a single comparison covers both.
+        wired.post = [this](QString path, Json body) {
+            posts << path + u' ' + dumpJson(body);
+            return answerWith(roomAnswer);
+        };
+        wired.sendInvite = [this](QString c, QString r) { invites << c + u'|' + r; };
+        wired.push = [this](QString location) { pushes << location; };
+        return wired;
+    }
+    // To be used before flow.call(), because a refusal is reported before call() returns and
+    // would otherwise be missed.
+    void listenTo(OrganizationCallFlow &flow)
+    {
+        QObject::connect(&flow, &OrganizationCallFlow::failed, &conversations,
+                         [this](const QString &text) { notices << text; });
+    }
+};
 
 } // namespace
 
@@ -101,6 +141,16 @@
         QCOMPARE(memberDisplayName(bare), QString());
         QCOMPARE(memberAvatarLetter(bare), u"?");
         QCOMPARE(memberKey(bare), u"m");
+        // With both names the letter still comes from the e-mail.
+        const auto full = member(R"({"id":"m","email":"zoe@x","role":"VIEWER",
+                                     "firstName":"Ann","lastName":"Lee"})");
+        QCOMPARE(memberDisplayName(full), u"Ann Lee");
+        QCOMPARE(memberCallName(full), u"Ann Lee");
+        QCOMPARE(memberAvatarLetter(full), u"Z");
+        // The screen falls back to the e-mail; a call carries names only.
+        const auto unnamed = member(R"({"id":"m","email":"zoe@x","role":"VIEWER"})");
+        QCOMPARE(memberDisplayName(unnamed), u"zoe@x");
+        QCOMPARE(memberCallName(unnamed), QString());
     }
 
     // Which controls each role gets.
@@ -186,6 +236,16 @@
         QTest::newRow("room without name") << 0 << R"({"id":"m","email":"a@x","role":"VIEWER"})"
                                            << Json{{"roomName", 5}} << ""
                                            << "Call error: the room answer has no roomName";
+        // An absent roomName ends the call in the same words as one of the wrong type.
+        QTest::newRow("empty room answer") << 0 << R"({"id":"m","email":"a@x","role":"VIEWER"})"
+                                           << Json::object() << ""
+                                           << "Call error: the room answer has no roomName";
+        // A last name alone is enough for a "callee", without a space before it, and is encoded
+        // like the room and the conversation.
+        QTest::newRow("last name only")
+            << 1 << R"({"id":"m","email":"a@x","role":"VIEWER","lastName":"R&D"})"
+            << Json{{"roomName", "r1"}}
+            << "/dashboard/voice?room=r1&convId=c%26%3D1&callee=R%26D" << "";
     }
     void calling()
     {
@@ -194,53 +254,37 @@
         QFETCH(Json, roomAnswer);
         QFETCH(QString, pushed);
         QFETCH(QString, notice);
-        // The fake and the lists are declared before the flow so that they outlive it, since its
-        // dependencies point to them.
-        FakeConversations conversations;
-        QStringList posts;
-        QStringList invites;
-        QStringList pushes;
-        OrganizationCallFlow::Deps deps;
-        deps.lineCount = [lines] { return lines; };
-        deps.conversations = &conversations;
-        // Path and body are joined into one string, so a single comparison below covers both.
-        deps.post = [&posts, roomAnswer](QString path, Json body) {
-            posts << path + u' ' + dumpJson(body);
-            return answerWith(roomAnswer);
-        };
-        deps.sendInvite = [&invites](QString c, QString r) { invites << c + u'|' + r; };
-        deps.push = [&pushes](QString location) { pushes << location; };
-        OrganizationCallFlow flow(std::move(deps));
-        QStringList notices;
-        // Connected before call(), because a refusal is checked straight after it and would
-        // otherwise be missed.
-        connect(&flow, &OrganizationCallFlow::failed, this, [&](const QString &t) { notices << t; });
+        CallRig rig;
+        rig.lines = lines;
+        rig.roomAnswer = roomAnswer;
+        OrganizationCallFlow flow(rig.deps());
+        rig.listenTo(flow);
         const TenantMemberEntity m = member(memberJson.toUtf8().constData());
         flow.call(m);
         // No waiting here: with three lines the refusal must have been reported by the time call()
         // returns.
         if (lines >= 3) {
-            QCOMPARE(notices, QStringList{notice});
-            QVERIFY(conversations.started.isEmpty() && posts.isEmpty());
+            QCOMPARE(rig.notices, QStringList{notice});
+            QVERIFY(rig.conversations.started.isEmpty() && rig.posts.isEmpty());
             return;
         }
-        QCOMPARE(conversations.started, QStringList{memberKey(m)});
+        QCOMPARE(rig.conversations.started, QStringList{memberKey(m)});
         // The id holds '&' and '=' to show that it stays raw in the JSON body and the invitation
         // but is encoded in the route.
-        conversations.answer(QStringLiteral("c&=1"));
+        rig.conversations.answer(QStringLiteral("c&=1"));
         // The rest of the flow may need the event loop, so the test polls instead of comparing at
         // once.
-        QTRY_COMPARE(posts.size(), 1);
-        QCOMPARE(posts[0], uR"(/voice/rooms {"withAi":false,"conversationId":"c&=1"})");
-        QCOMPARE(conversations.cleared, 1);
+        QTRY_COMPARE(rig.posts.size(), 1);
+        QCOMPARE(rig.posts[0], uR"(/voice/rooms {"withAi":false,"conversationId":"c&=1"})");
+        QCOMPARE(rig.conversations.cleared, 1);
         if (notice.isEmpty()) {
-            QTRY_COMPARE(pushes, QStringList{pushed});
+            QTRY_COMPARE(rig.pushes, QStringList{pushed});
             // By the time the route is pushed the invitation must already be out, as this check
             // does not wait.
-            QCOMPARE(invites, QStringList{"c&=1|" + toQString(roomAnswer["roomName"])});
+            QCOMPARE(rig.invites, QStringList{"c&=1|" + toQString(roomAnswer["roomName"])});
         } else {
-            QTRY_COMPARE(notices, QStringList{notice});
-            QVERIFY(pushes.isEmpty() && invites.isEmpty());
+            QTRY_COMPARE(rig.notices, QStringList{notice});
+            QVERIFY(rig.pushes.isEmpty() && rig.invites.isEmpty());
         }
     }
 
@@ -268,6 +312,38 @@
         QCOMPARE(posts, 0);
         QVERIFY(notices.isEmpty());
     }
+
+    // One flow serves several calls: an attempt that came to nothing does not spoil the next.
+    void callAgain()
+    {
+        CallRig rig;
+        rig.lines = 3;
+        OrganizationCallFlow flow(rig.deps());
+        rig.listenTo(flow);
+        const TenantMemberEntity m = member(R"({"id":"m","email":"a@x","role":"VIEWER"})");
+        flow.call(m);
+        QCOMPARE(rig.notices, QStringList{"Already in a call"});
+        QVERIFY(rig.conversations.started.isEmpty());
+
+        // A line is given up: the count is asked for again, so the same flow now goes ahead.
+        rig.lines = 2;
+        flow.call(m);
+        QCOMPARE(rig.conversations.started.size(), 1);
+        rig.conversations.answer(std::nullopt, QStringLiteral("blocked"));
+        QTest::qWait(0);
+        QVERIFY(rig.posts.isEmpty());
+
+        // The third attempt waits for its own answer and then runs to the end. A second post
+        // would mean that the refused attempt was still waiting.
+        flow.call(m);
+        QCOMPARE(rig.conversations.started.size(), 2);
+        QVERIFY(rig.posts.isEmpty());
+        rig.conversations.answer(QStringLiteral("c1"));
+        QTRY_COMPARE(rig.pushes, QStringList{"/dashboard/voice?room=r1&convId=c1"});
+        QCOMPARE(rig.posts.size(), 1);
+        QCOMPARE(rig.invites, QStringList{"c1|r1"});
+        QCOMPARE(rig.notices.size(), 1);
+    }
 };
 
 ORVEL_TEST(TstTenantScreens)
